The main panel test checks only at 1024×600 that each control the panel shows has at least its minimum size and lies inside the window. At a larger size it compares just a few sizes, so a control squeezed or pushed outside the window after a resize would pass unnoticed. Please have the test check the shown controls in the same way when the connected panel is made wider, taller, or both, and again once it is back at 1024×600. A failure should say at which window size it happened. The existing checks should keep their strength.

The check that a control is whole exists once, as a loop inside EveryControlIsWholeAt1024x600. It walks MainPanel::controls, skips whatever is not visible or has an empty size, and compares the widget's width and height with its minimumSizeHint. It then maps the widget's rectangle into the root and expects root->rect() to contain it. All of that runs at one size, and the ASSERT_EQ just before the loop pins that size to 1024 by 600.

The larger window gets a much narrower look. The closing checks of ALargerWindowWidensTheGroups say that svEntry is wider than before, that liveGroup has gained more than 50 pixels of height, and that the status line has kept its height. Those are statements about where the spare room goes. They say nothing about whether another control is still whole, or whether the panel recovers when the room is taken away again. An operator who drags the window larger and then back ends up with a layout that has been recalculated several times, and the tests never look at that state.

The loop is already the right definition of whole, so I move it unchanged into the fixture as expectControlsWhole and call it from the old test and from a new one. Copying it into a second test would leave two definitions that can drift apart. Adding the call to the larger-window test would mix two questions in one case and would still cover only one larger size. A separate test that goes through a short list of sizes keeps each failure easy to read.

I choose the sizes so that each axis is stretched alone first: 1600 by 600, then 1024 by 1000. After those come 1600 by 1000 and finally 1024 by 600 again. Stretching one axis matters because a layout can behave well when both dimensions grow and still misplace something when only one does. The last size comes after the larger ones on purpose, since it is the shrinking step that the first test does not exercise. The new test connects once before the list, so the panel is measured as it looks connected, like in the existing tests.

Take a control whose minimumSizeHint is 24 pixels high but which is laid out 20 pixels high at 1600 by 1000. Under the present lines nothing compares those two numbers at that size, so the test passes unless the control happens to be one of the few that are measured. With the new test, EXPECT_GE(20, 24) fails and names the control. Similarly, a control 40 pixels wide that sits at x = 1000 after the window returns to 1024 by 600 would end beyond the right edge. Today that state is never examined, whereas the new test reports that the control lies outside the window.

With several sizes sharing one helper, the control's name alone no longer says where the failure happened. I therefore put a SCOPED_TRACE with the root's width and height at the top of the helper, and every failure inside it carries that text, for example 1600x1000. The new test also asserts that the root really has the requested size before it checks the controls, because otherwise a refused resize would quietly measure some other window. The ASSERT_NE for a missing control now returns from the helper rather than from the test, but it still records a fatal failure, and in the first test nothing follows the call anyway.

These checks should hold with the panel as it is. The first test already requires the root's minimum size to fit in 1024 by 600, and none of the new sizes is smaller than that in either dimension, so a working layout can give each shown control its minimum. The skip for hidden and empty widgets stays exactly as it is, because timers rely on it and other controls are probably hidden in some states too. The comment at the top of the file gains a line about resizing, so that it describes everything the tests now promise.

@@ -1,6 +1,7 @@
 // The main panel on a small screen (1024×600) shows every control whole, as
 // it looks connected (units and ring texts at their widest), and a larger
 // window gives the controls the room rather than empty margins or the status line.
+// Resizing it, back to the small screen included, leaves the shown controls whole.
 #include "mainpanel/ids/main_panel.h"
 #include "panelkit/panel_table.h"
 #include "support/controller_fixture.h"
@@ -22,6 +23,21 @@
         waitUntil([&] { return root->size() == QSize(width, height); });
         return root;
     }
+
+    // Each control shown has its least size or more and lies inside the window.
+    void expectControlsWhole(QWidget* root) {
+        SCOPED_TRACE(::testing::Message() << root->width() << "x" << root->height());
+        for (const ExpectedControl& c : MainPanel::controls) {
+            QWidget* w = controlWidget(MainPanel::handle, c.name);
+            ASSERT_NE(w, nullptr) << c.name;
+            if (!w->isVisibleTo(root) || w->size().isEmpty()) continue; // timers
+            const QSize need = w->minimumSizeHint();
+            EXPECT_GE(w->width(), need.width()) << c.name << " is cut short";
+            EXPECT_GE(w->height(), need.height()) << c.name << " is cut short";
+            const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(root->rect().contains(at)) << c.name << " lies outside the window";
+        }
+    }
 };
 
 } // namespace
@@ -33,16 +49,7 @@
     EXPECT_LE(least.width(), 1024);
     EXPECT_LE(least.height(), 600);
     ASSERT_EQ(root->size(), QSize(1024, 600)) << "the window manager would have to clip it";
-    for (const ExpectedControl& c : MainPanel::controls) {
-        QWidget* w = controlWidget(MainPanel::handle, c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        if (!w->isVisibleTo(root) || w->size().isEmpty()) continue; // timers
-        const QSize need = w->minimumSizeHint();
-        EXPECT_GE(w->width(), need.width()) << c.name << " is cut short";
-        EXPECT_GE(w->height(), need.height()) << c.name << " is cut short";
-        const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(root->rect().contains(at)) << c.name << " lies outside the window";
-    }
+    expectControlsWhole(root);
 }
 
 TEST_F(MainPanelFit, ALargerWindowWidensTheGroups) {
@@ -59,3 +66,14 @@
     EXPECT_GT(root->findChild<QGroupBox*>("liveGroup")->height(), groupAt1024.height() + 50);
     EXPECT_EQ(status->height(), statusAt1024);
 }
+
+TEST_F(MainPanelFit, EveryControlStaysWholeAsTheWindowIsResized) {
+    connect(1);
+    // Wider alone, taller alone, both, and back to the small screen.
+    for (const QSize& size :
+         {QSize(1600, 600), QSize(1024, 1000), QSize(1600, 1000), QSize(1024, 600)}) {
+        QWidget* root = shownAt(size.width(), size.height());
+        ASSERT_EQ(root->size(), size);
+        expectControlsWhole(root);
+    }
+}
